LineReader can return a line either copied into a std::string or as a std::string_view without a copy, but the line reader tests only read through the std::string form. A view that goes stale when the buffer is refilled could therefore go unnoticed. We want the existing file-based splitting cases to hold for both forms. Both should also be covered for LF files at the buffer edge, for lines arriving in several short reads, for a failing read, for a non-zero starting offset, and for a reader that switches between the two.

LineReader has two ReadLine overloads. One fills a std::string, and the other sets a std::string_view that points into the reader's buffer, or into the reader's own copy when the line spans two reads, and that stays valid until the next call. The tests exercise only the first. ReadAll passes the descriptor to ReadEveryLine, which reads into a std::string, and the detection, failure and socket tests also declare their line as std::string.

The untested overload is the one with the more delicate promise. A std::string owns its bytes, so nothing the reader does later can alter it. A view depends on the reader not overwriting the memory behind it before the caller has used it. If the reader fills its buffer again after finding the end of a line but before returning, a view into that buffer has the right length and the wrong bytes.

The socket case shows how this can happen. Its packets are "one\r", "\ntwo\r" and "\nthree", and each read returns one packet. To know whether an LF follows the first CR, the reader probably has to fetch the second packet before it returns "one". If the line were still a view of the first three bytes of the buffer, and the second packet landed there, the caller would see "\ntw" instead of "one". The reader has to notice this and move the line to its own storage.

The string overload may well be built on the view overload, in which case the present tests would catch that fault indirectly. That is an implementation detail, though, and a test should not rely on it. If the string overload ever gets its own loop, the existing cases stop saying anything about views. I want the view promise checked through the call that makes it.

The cheapest wide coverage comes from ReadAll, because the table and the long-line cases go through it. After reading the lines as strings, it can seek the same descriptor back to 0, read again through views and expect an equal list. The seek is needed because the first reading has moved the offset, and 0 is the right target because ByteFile opens the file anew. ReadResult keeps its two fields, so the tests that look at Read or Ending need no change.

I considered a second parameterized suite over the same cases, or a second list in ReadResult that every test compares for itself. The first would miss the long lines and the boundary cases, which is exactly where refills happen. The second would repeat the same comparison in many tests and could be forgotten in the next one. A comparison inside ReadAll applies to whatever calls it, including cases written later.

The helper that collects views has one trap of its own. A pass reads a line first and asks AtEnd afterwards, and AtEnd may have to fill the buffer to find out whether a byte is left. So ReadEveryLineAsViews copies each view into the list before it calls AtEnd. Storing the views and comparing them at the end would test something the reader never promises, and it could fail on a correct reader.

Files on disk normally give full reads, so ReadAll meets a refill only around multiples of 64 KiB. The packet socket is the better tool for short reads, but the present test sets it up by hand for a single scenario. I turn that setup into PacketSocket, which writes the packets, closes the writing end and owns the reading end, much as ByteFile owns its descriptor. ReadPackets then sends the same packets through two sockets, because a socket cannot be rewound, and compares the two overloads.

The existing socket scenario keeps its packets and its expected lines "one", "two" and "three". The size of each write and the result of closing the writer are still checked, now in the PacketSocket constructor. These become EXPECT checks, since a constructor cannot use the fatal ASSERT macros. A failure there still fails the test.

Short reads also allow cases that would be clumsy with 64 KiB files. In "first li", "ne\rin\rse", "cond\rlast" there is a line across two reads, then a line inside one read, then another line across two. The expected lines are "first line", "in", "second" and "last". If the reader kept old bytes in its storage for spanning lines, "second" would come back with "first line" in front of it. Other packet lists split a CR and its LF into packets of their own, split LF lines, and put a Ctrl-Z in a packet by itself.

The existing boundary test covers CR, CR LF and Ctrl-Z, but not an LF file. With 65535 letters and then "\nnext\n", the LF is the last byte of the first fill, and the result should be the long line and "next" with the ending LineFeed. With 65536 letters, the LF is the first byte of the second fill, so the line is complete only after a refill. A view must carry all 65536 letters even though the reader had to go on to the next fill to find its end.

Callers may also switch between the overloads on one reader, and both have to continue from the same position. With the packets "on", "e\r", "\ntwo\r\nth" and "ree\r\nfour", I read "one" as a string, "two" as a view, "three" as a string and "four" as a view. The last check confirms that the string still holds "three" after the reader has moved on, which is the difference between the two forms.

Two smaller cases complete the picture. In the failure test, a second reader on the same directory descriptor must return false from the view overload, report EISDIR and count as at the end, just like the string reader. I do not check what the view holds after the failure, because nothing is promised about it. In the detection test, seeking back to offset 6 and reading through views must give "one" and "two", without the "skip" line before that offset.

All of this rests on the documented behaviour of LineReader, so the reader itself needs no change. The comment at the top of the tests does, because it says that short reads are reached by driving LineReader by hand, and they now go through ReadPackets. The only new include is string_view. The cost is that each file case is read twice, which is small even for the longest lines of 200,000 bytes.

@@ -3,8 +3,10 @@
  * ByteFile stores the bytes, DetectLineEnding picks CR or LF from what stands before a Ctrl-Z, and
  * ReadEveryLine reads on from the same descriptor, which works because detection seeks back to
  * where it began. The ending picked governs the reading: in a CR file, an LF that does not
- * directly follow a CR is plain data. The other tests drive the detector and LineReader by hand to
- * reach offsets, failures and short reads.
+ * directly follow a CR is plain data. ReadAll then reads the file again through the ReadLine that
+ * hands out views and expects the same lines. ReadPackets does both over sockets, where each read
+ * returns one short packet. The other tests drive the detector and LineReader by hand to reach
+ * offsets and failures, and to mix the two ways of reading.
  */
 #include "convert/LineReader.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/RuleRunner.h"
@@ -66,13 +69,63 @@
   Lines Read;
 };
 
-// Reads the way a pass does: a line first, then the test for the end.
+// Like ReadEveryLine, but through the ReadLine that hands out views. Each view is copied before
+// AtEnd is asked, because that call may already refill the buffer the view points into.
+Lines ReadEveryLineAsViews(int fd, LineEnding ending) {
+  LineReader reader(fd, ending);
+  Lines lines;
+  std::string_view line;
+  do {
+    EXPECT_TRUE(reader.ReadLine(line));
+    lines.emplace_back(line);
+  } while (!reader.AtEnd());
+  EXPECT_EQ(reader.Error(), 0);
+  return lines;
+}
+
+// Reads the way a pass does: a line first, then the test for the end. Both forms of ReadLine have
+// to give the same lines.
 ReadResult ReadAll(const std::string& bytes) {
   const ByteFile file(bytes);
   int error = 0;
   const LineEnding ending = DetectLineEnding(file.Fd(), error);
   EXPECT_EQ(error, 0);
-  return {ending, ReadEveryLine(file.Fd(), ending)};
+  const Lines lines = ReadEveryLine(file.Fd(), ending);
+  // The first reading has moved the offset.
+  EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadEveryLineAsViews(file.Fd(), ending), lines);
+  return {ending, lines};
+}
+
+// The reading end of a packet socket, which hands out one of the given packets per read.
+class PacketSocket {
+ public:
+  explicit PacketSocket(const std::vector<std::string>& packets) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const std::string& packet : packets) {
+      EXPECT_EQ(::write(ends[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    }
+    // With the writer closed, the read after the last packet returns 0, the end of the input.
+    EXPECT_EQ(::close(ends[1]), 0);
+    fd_ = ends[0];
+  }
+  ~PacketSocket() { ::close(fd_); }
+  PacketSocket(const PacketSocket&) = delete;
+  PacketSocket& operator=(const PacketSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// ReadAll for short reads. A socket cannot seek back, so each form of ReadLine gets its own.
+Lines ReadPackets(const std::vector<std::string>& packets, LineEnding ending) {
+  const PacketSocket copied(packets);
+  const PacketSocket viewed(packets);
+  const Lines lines = ReadEveryLine(copied.Fd(), ending);
+  EXPECT_EQ(ReadEveryLineAsViews(viewed.Fd(), ending), lines);
+  return lines;
 }
 
 struct ReadCase {
@@ -157,6 +210,18 @@
   EXPECT_EQ(ReadAll(full + "\r\nnext").Read, (Lines{full, "next"}));
 }
 
+TEST(LineReaderTest, LfLineEndsAtTheBufferBoundary) {
+  // The LF is the last byte of the first fill.
+  const std::string head(ReadBufferSize - 1, 'h');
+  const ReadResult result = ReadAll(head + "\nnext\n");
+  EXPECT_EQ(result.Ending, Lf);
+  EXPECT_EQ(result.Read, (Lines{head, "next"}));
+  EXPECT_EQ(ReadAll(head + "\n").Read, Lines{head});
+  // The LF is the first byte of the second fill, so the line's end shows only after a refill.
+  const std::string full(ReadBufferSize, 'f');
+  EXPECT_EQ(ReadAll(full + "\nnext\n").Read, (Lines{full, "next"}));
+}
+
 TEST(LineReaderTest, CrPastTheFirstBufferMakesACrFile) {
   // More than a whole buffer without a CR: detection has to look beyond its first 64 KiB before it
   // may settle on LF. Once a CR is found, these LFs are all data of a single line.
@@ -179,6 +244,9 @@
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "one");
+  // Views start at the descriptor's offset too: "skip" stays out.
+  ASSERT_EQ(::lseek(file.Fd(), 6, SEEK_SET), 6);
+  EXPECT_EQ(ReadEveryLineAsViews(file.Fd(), Lf), (Lines{"one", "two"}));
 }
 
 TEST(LineReaderTest, ReadFailuresAreReported) {
@@ -196,6 +264,12 @@
   EXPECT_EQ(reader.Error(), EISDIR);
   // A failed read counts as the end too; otherwise a loop that runs until AtEnd would not stop.
   EXPECT_TRUE(reader.AtEnd());
+  // The same failure met through the ReadLine that hands out views.
+  LineReader viewing(fd, Cr);
+  std::string_view view;
+  EXPECT_FALSE(viewing.ReadLine(view));
+  EXPECT_EQ(viewing.Error(), EISDIR);
+  EXPECT_TRUE(viewing.AtEnd());
   ::close(fd);
 }
 
@@ -212,25 +286,40 @@
 }
 
 TEST(LineReaderTest, ACrAndItsLfInSeparateReads) {
-  // A packet socket hands out one write per read: the CR ends one read,
-  // its LF starts the next.
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  ASSERT_EQ(::write(ends[1], "one\r", 4), 4);
-  ASSERT_EQ(::write(ends[1], "\ntwo\r", 5), 5);
-  ASSERT_EQ(::write(ends[1], "\nthree", 6), 6);
-  // With the writer closed, the read after "\nthree" returns 0, which ends the last line without a
-  // CR.
-  ASSERT_EQ(::close(ends[1]), 0);
-  LineReader reader(ends[0], Cr);
-  Lines lines;
-  std::string line;
-  do {
-    ASSERT_TRUE(reader.ReadLine(line));
-    lines.push_back(line);
-  } while (!reader.AtEnd());
-  EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
-  ::close(ends[0]);
+  // The CR ends one read, its LF starts the next. A view of "one" must outlive the read that looks
+  // for the LF. The last line has no CR; the end of the input closes it.
+  EXPECT_EQ(ReadPackets({"one\r", "\ntwo\r", "\nthree"}, Cr), (Lines{"one", "two", "three"}));
+}
+
+TEST(LineReaderTest, LinesInShortReadsComeWhole) {
+  EXPECT_EQ(ReadPackets({"o", "n", "e", "\r", "\n", "two\r\n"}, Cr), (Lines{"one", "two"}));
+  EXPECT_EQ(ReadPackets({"on", "e\ntw", "o\n"}, Lf), (Lines{"one", "two"}));
+  // Two lines that span reads, with one between them that does not: nothing of the first may be
+  // left in the second.
+  EXPECT_EQ(ReadPackets({"first li", "ne\rin\rse", "cond\rlast"}, Cr),
+            (Lines{"first line", "in", "second", "last"}));
+  // The Ctrl-Z comes in a read of its own and still cuts the line begun before it.
+  EXPECT_EQ(ReadPackets({"one\r\ntw", "\x1A", "o\r\n"}, Cr), (Lines{"one", "tw"}));
+}
+
+TEST(LineReaderTest, CopiesAndViewsShareOnePosition) {
+  const PacketSocket packets({"on", "e\r", "\ntwo\r\nth", "ree\r\nfour"});
+  LineReader reader(packets.Fd(), Cr);
+  std::string copy;
+  std::string_view view;
+  ASSERT_TRUE(reader.ReadLine(copy));
+  EXPECT_EQ(copy, "one");
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, "two");
+  ASSERT_TRUE(reader.ReadLine(copy));
+  EXPECT_EQ(copy, "three");
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, "four");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Error(), 0);
+  // Unlike a view, the copy is the caller's and outlasts further reading.
+  EXPECT_EQ(copy, "three");
 }
 
 }  // namespace
